Reading an optional text or integer column at an index that the current row does not have gives an empty optional today, exactly as a stored NULL does. The same happens when no row is ready. A query that selects too few columns can therefore lose data silently. These reads should fail with an error that gives the requested index and says how many columns the row has, or that no row is ready. Where a type error is built for such a column, its text should say the same instead of reporting type NULL. A stored NULL must still read as an empty optional.

Both optional readers decide on emptiness from the storage class alone. column_optional_text returns an empty optional as soon as sqlite3_column_type gives SQLITE_NULL, and column_optional_int64 does the same with its local type. SQLite also answers SQLITE_NULL when the index lies outside the row, and when the statement has no current row. A caller therefore cannot tell a nullable field that really is NULL from a column that the SELECT never produced.

This matters because the row mapping works by position: it reads the user at index 4 and the access time at index 14, both through the optional readers. If a column list and those numbers drift apart at the end of the row, a nullable field can become empty without any complaint. A non-optional reader would probably fail on such an index, but through type_error it would only say that the type is NULL, which sends the reader of the message to look at the stored data instead of the query.

Take column_optional_int64(14) on a row with 3 columns. At present type is SQLITE_NULL, the first condition holds, and the result is a successful empty optional. With the change, that condition also needs the column to exist, so control reaches the comparison with SQLITE_INTEGER. That comparison fails, and the result is the error "No column at index 14 (the row has 3 columns), expected INTEGER or NULL". If the row has 15 columns and the last one holds NULL, index 14 is valid and the result is still an empty optional.

The existence test is a small file-local function, has_column, that compares the index with sqlite3_data_count. I prefer that call to sqlite3_column_count, because sqlite3_column_count describes the prepared statement and stays positive even when there is no row to read. sqlite3_data_count is 0 before the first step, after the statement is done and after a reset, so one comparison covers both the wrong index and the missing row. The lower bound needs its own check, since a negative index is also smaller than the count.

I build the new text inside type_error instead of returning a separate error from each optional reader. The optional readers then only have to stop treating a missing column as NULL, and their existing failure paths do the rest. column_optional_text passes the case on to column_text, which already has to reject a non-TEXT type and probably reports it through type_error. A missing column read as text then gives the same wording with "expected TEXT". Both helpers take the sqlite3_stmt pointer and live in the unnamed namespace, so the class needs no new member.

The message has two forms inside the parentheses. A count of 0 gives "no row is ready", because "the row has 0 columns" would describe a row that does not exist. Any other count gives the number of columns, with the singular for 1. For index 0 before the first step, type_error with "TEXT" now starts with "Invalid column type NULL at index 0", whereas with the change it returns "No column at index 0 (no row is ready), expected TEXT". When the column exists, type_error goes on to the same code as before, so a real type mismatch keeps its text.

The extra cost is small. In the optional readers, has_column runs only after the type has turned out to be SQLITE_NULL, so a column with a value does not reach it. The one visible risk is a caller that relies on an empty optional for a column it did not select. The row mapping also reads index 15 as a required integer, so its own optional indexes 4 and 14 must already exist; any other caller of the optional readers still has to be checked.

A test should select a few columns with a NULL in the last one and pin down the boundary. The last index gives an empty optional, while the index equal to the column count and the index -1 both give errors that name the count. It should repeat the read before the first step and after the statement is done, for both optional readers, and expect the wording about no row being ready. One ordinary mismatch, such as an integer read as optional text, should confirm that the old message still appears when the column exists.

@@ -21,6 +21,28 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// True when a row is ready and has a column at `index`. SQLite reports type NULL for any other
+// index, so this is what tells a stored NULL from a column that is not there.
+bool has_column(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// Builds "No column at index 17 (the row has 17 columns)", or "(no row is ready)" when the
+// statement has not been stepped to a row.
+std::string missing_column(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  std::string out = "No column at index ";
+  out += std::to_string(index);
+  if (count == 0) {
+    out += " (no row is ready)";
+    return out;
+  }
+  out += " (the row has ";
+  out += std::to_string(count);
+  out += count == 1 ? " column)" : " columns)";
+  return out;
 }
 
 }  // namespace
@@ -121,8 +143,15 @@
 }
 
 // Builds messages such as "Invalid column type NULL at index 2 (kind), expected TEXT"; if SQLite
-// gives no column name, "?" is used instead.
+// gives no column name, "?" is used instead. A column that the current row does not have is
+// reported as missing, not as NULL.
 std::string SqliteStatement::type_error(int index, std::string_view expected) const {
+  if (!has_column(stmt_, index)) {
+    std::string missing = missing_column(stmt_, index);
+    missing += ", expected ";
+    missing += expected;
+    return missing;
+  }
   const char* name = sqlite3_column_name(stmt_, index);
   std::string out = "Invalid column type ";
   out += storage_class_name(sqlite3_column_type(stmt_, index));
@@ -161,8 +190,11 @@
 }
 
 SqlResult<std::optional<std::string>> SqliteStatement::column_optional_text(int index) const {
-  // NULL gives an empty optional; any other non-TEXT type still fails in column_text.
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>{};
+  // A stored NULL gives an empty optional. A missing column also has type NULL, but it fails in
+  // column_text, as does any other non-TEXT type.
+  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL && has_column(stmt_, index)) {
+    return std::optional<std::string>{};
+  }
   auto text = column_text(index);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
@@ -189,7 +221,8 @@
 
 SqlResult<std::optional<std::int64_t>> SqliteStatement::column_optional_int64(int index) const {
   const int type = sqlite3_column_type(stmt_, index);
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
+  // Only a stored NULL is empty; a missing column falls through to the type error.
+  if (type == SQLITE_NULL && has_column(stmt_, index)) return std::optional<std::int64_t>{};
   if (type != SQLITE_INTEGER) return std::unexpected(type_error(index, "INTEGER or NULL"));
   return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
